When a test in the link label and hairline suite fails, the output is often hard to act on. A wrong link colour is reported as the raw bytes of two `QColor` objects. A link without an action interface crashes the program at the accessibility press, so it isn't reported as a failure. A picture mismatch doesn't say which link was in the wrong state.

Failures in these tests should name the link, its state and the colours in readable form. A missing action interface should be an ordinary test failure. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(link->colour(), VexaUI::textSecondary())` is a correct comparison, but GoogleTest has no way to print a `QColor`. It falls back to a dump of the object's bytes, so the reader has to decode two byte sequences before learning that the link kept its hover colour.

The accessibility test has a harder problem. It asserts that `accessible` is not null, then calls `doAction` directly on the result of `accessible->actionInterface()`. Qt lets that function return null for an interface that offers no actions. If the link ever lost its action support, the test would dereference a null pointer and take down the whole program, along with the results of the tests still to run.

For colours I want one predicate that returns `::testing::AssertionResult`, because the picture comparison already reports through `EXPECT_TRUE` in that way. `hasColour` takes the link, not just its colour, so the message can also include the link's text and whether it is hovered. The leading `::` matters here, because `vexa::testing` also exists and the tests live inside `vexa`.

The obvious alternative is to compare `colour.name()` strings with `EXPECT_EQ`. That prints well, but it weakens the check: `name()` rounds each channel to eight bits, while `QColor` stores sixteen and also records its colour spec. I therefore keep `==` on the `QColor` values as the deciding test and use the hexadecimal name only in the message. Two colours that differ below eight bits would then print the same name, but the check would still fail, as it does today.

A hexadecimal value alone still sends the reader to the design tokens. Since these tests deal with two text colours, `described` puts `textPrimary` or `textSecondary` in front of the value when the colour matches one of them. Any other colour gets only its value, which itself tells the reader that the link holds neither text colour.

Take a link labelled "Learn more" that keeps its primary colour after `leave`. Under the present lines, `hovered()` is false and passes, and the colour check then prints two byte dumps. Under the new lines, the message says that the link "Learn more" is textPrimary with its value while at rest, and that textSecondary with its value was expected. The likely cause, a leave handler that clears the flag but doesn't restyle, can be read straight from that sentence.

The cursor checks have a similar gap. `EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor))` fails with true against false, which doesn't separate a hand left behind from an arrow set explicitly. The existing comment says that leaving must not set an arrow, so the difference matters. `inheritsItsCursor` tests the same attribute and adds the shape number to its failure, with the numbers of the arrow and the hand beside it. If `leaveEvent` called `setCursor(Qt::ArrowCursor)`, the message would report shape 0.

In the accessibility test, I store the action interface in a variable and assert that it is not null before using it. An `ASSERT` returns from the test at once, and today an early return would leak the link, because `delete link` comes only near the end. Holding the link in a `std::unique_ptr` frees it on each of those returns. It is declared after `runs`, so it is destroyed first, and its handler never outlives the counter it refers to. The deliberate deletion between the second press and the drain becomes `link.reset()`, which destroys the link at the same point.

The accessible name is a `QString`, which GoogleTest probably prints as a list of character objects and not as text. Converting it with `toStdString()` before the comparison makes a wrong label appear as a quoted string. For the expected value "Privacy" nothing is lost in the conversion, since every character is plain ASCII.

The run counts need to say which phase went wrong. After the first press, 0 means the job is waiting and 1 means it ran too early; after the drain, 1 is the only right answer. The second press has no count check of its own before the link is destroyed. If `accessibilityPerformPress()` ran the handler at once, `runs` would reach 2 there, yet the failure would come after the final drain with the text "a link gone by then runs nothing", which blames the wrong behaviour. Checking that `runs` is still 1 right after the press separates the two faults. The check holds today, because `runs` only grows and the final check already requires it to be 1.

The hairline test reads its geometry after delivering the layout request. A width that is too small currently prints only that width against 100, which leaves open whether the layout ran or the window never reached its requested 200 by 200. Adding the sizes of the rule and the window to both messages answers that. A message such as "the rule is 100x1 in a window of 200x200" points to a layout that never placed the rule.

The picture test depends on a state that its own comment calls fragile: the show event puts a link back to its resting colour. If that state is wrong, the comparison reports a difference in the image, and the reader has to work out which link it belongs to. I check both links with `hasColour` just before the comparison, expecting secondary text for `resting` and primary text for `hovered`. Both follow from the hover test, which pins the same two states. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison still runs and still writes its grab for inspection.

These are the tests themselves, so no further test is needed; the new predicates are exercised on their success side wherever they are used. Their failure side is simple formatting, and a separate test for it would add more code than it protects. What must hold is that each present condition is still evaluated with the same strictness, and that the two extra states checked, the count after the second press and the link colours before the picture, already follow from the existing expectations. The only new includes are `<memory>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <QAccessibleActionInterface>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "base/main_queue.h"
 #include "base/test_paths.h"
@@ -23,6 +25,37 @@
 
 namespace vexa {
 namespace {
+
+// A colour for a failure message: its value with alpha, after the name of the text token it equals,
+// if any. GoogleTest by itself would print the bytes of a QColor.
+std::string described(const QColor& colour) {
+  const std::string value = colour.name(QColor::HexArgb).toStdString();
+  if (colour == VexaUI::textPrimary()) return "textPrimary " + value;
+  if (colour == VexaUI::textSecondary()) return "textSecondary " + value;
+  return value;
+}
+
+std::string sizeOf(const QWidget& widget) {
+  return std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+}
+
+// Compares the colours themselves, not their printed values, which are rounded to 8 bits a channel.
+::testing::AssertionResult hasColour(const VexaLinkLabel& link, const QColor& expected) {
+  if (link.colour() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the link \"" << link.text().toStdString() << "\" is " << described(link.colour())
+         << " while " << (link.hovered() ? "hovered" : "at rest") << ", expected "
+         << described(expected);
+}
+
+// Fails for any cursor of the widget's own, even an arrow, and reports its shape.
+::testing::AssertionResult inheritsItsCursor(const QWidget& widget) {
+  if (!widget.testAttribute(Qt::WA_SetCursor)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the widget sets its own cursor, shape " << static_cast<int>(widget.cursor().shape())
+         << " (the arrow is " << static_cast<int>(Qt::ArrowCursor) << ", the hand "
+         << static_cast<int>(Qt::PointingHandCursor) << ")";
+}
 
 // Sends the event straight to the widget, so no real pointer has to move; `leave` is its
 // counterpart.
@@ -41,7 +74,7 @@
   int runs = 0;
   VexaLinkLabel link("Open System Settings", [&] { ++runs; });
   QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "the handler runs during the press, without a release or a drain";
   QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(runs, 1) << "the release adds nothing";
 }
@@ -52,24 +85,24 @@
   auto* link = new VexaLinkLabel("Learn more", [] {});
   // Without a parent the constructor leaves the primary colour; adding the link to the window's
   // layout and showing it brings the resting one.
-  EXPECT_EQ(link->colour(), VexaUI::textPrimary()) << "before it is in a window";
+  EXPECT_TRUE(hasColour(*link, VexaUI::textPrimary())) << "before it is in a window";
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(link);
   window.show();
-  EXPECT_EQ(link->colour(), VexaUI::textSecondary());
-  EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor));
+  EXPECT_TRUE(hasColour(*link, VexaUI::textSecondary())) << "after the window is shown";
+  EXPECT_TRUE(inheritsItsCursor(*link)) << "after the window is shown";
 
   enter(*link);
-  EXPECT_TRUE(link->hovered());
-  EXPECT_EQ(link->colour(), VexaUI::textPrimary());
-  EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(link->hovered()) << "after the enter event";
+  EXPECT_TRUE(hasColour(*link, VexaUI::textPrimary())) << "after the enter event";
+  EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << "a hovered link shows the hand";
 
   leave(*link);
-  EXPECT_FALSE(link->hovered());
-  EXPECT_EQ(link->colour(), VexaUI::textSecondary());
+  EXPECT_FALSE(link->hovered()) << "after the leave event";
+  EXPECT_TRUE(hasColour(*link, VexaUI::textSecondary())) << "after the leave event";
   // Checks the attribute, not the shape: leaving must remove the link's own cursor so that it
   // inherits its parent's again, not set an arrow.
-  EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor));
+  EXPECT_TRUE(inheritsItsCursor(*link)) << "after the leave event";
 }
 
 TEST(VexaLinkLabelTest, AnAccessibilityPressQueuesTheHandlerAndAnswersTrue) {
@@ -77,21 +110,26 @@
   // Runs whatever is already queued, so that later drains deal only with this test's presses.
   base::MainQueue::drain();
   int runs = 0;
-  auto* link = new VexaLinkLabel("Privacy", [&] { ++runs; });
-  auto* accessible = QAccessible::queryAccessibleInterface(link);
-  ASSERT_NE(accessible, nullptr);
+  // Owned here, so that a failed ASSERT below frees the link too.
+  auto link = std::make_unique<VexaLinkLabel>("Privacy", [&] { ++runs; });
+  auto* accessible = QAccessible::queryAccessibleInterface(link.get());
+  ASSERT_NE(accessible, nullptr) << "the link has no accessibility interface";
   EXPECT_EQ(accessible->role(), QAccessible::Link);
-  EXPECT_EQ(accessible->text(QAccessible::Name), "Privacy");
-  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // As a std::string, which GoogleTest prints as text.
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Privacy");
+  auto* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr) << "the link offers assistive technology no actions";
+  actions->doAction(QAccessibleActionInterface::pressAction());
   // Still 0 because the press was only posted; the drain below runs it.
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0) << "the first press ran the handler before the drain";
   base::MainQueue::drain();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "the drain runs the first press once";
 
-  EXPECT_TRUE(link->accessibilityPerformPress());
+  EXPECT_TRUE(link->accessibilityPerformPress()) << "the link refused the second press";
+  EXPECT_EQ(runs, 1) << "the second press ran the handler before the drain";
   // Deletes the link between the press and the drain, the case the guarded pointer in the posted
   // job exists for.
-  delete link;
+  link.reset();
   base::MainQueue::drain();
   EXPECT_EQ(runs, 1) << "a link gone by then runs nothing";
 }
@@ -114,8 +152,9 @@
   // Layouts do their work on a posted event; delivering it now settles the geometry before it is
   // read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  EXPECT_EQ(rule->height(), 1);
-  EXPECT_GT(rule->width(), 100);
+  const std::string sizes = "the rule is " + sizeOf(*rule) + " in a window of " + sizeOf(window);
+  EXPECT_EQ(rule->height(), 1) << sizes;
+  EXPECT_GT(rule->width(), 100) << sizes;
 }
 
 TEST(VexaLinkLabelTest, TheLinkAtRestAndHoveredAndAHairlineMatchTheirReference) {
@@ -135,6 +174,10 @@
   // Must come after `show()`, because the show event puts a link back to its resting colour and
   // would wipe out the hovered look.
   enter(*hovered);
+  // The comparison reports a difference in the image, not the link whose state caused it, so both
+  // states are checked by name first.
+  EXPECT_TRUE(hasColour(*resting, VexaUI::textSecondary())) << "the upper link of the picture";
+  EXPECT_TRUE(hasColour(*hovered, VexaUI::textPrimary())) << "the lower link of the picture";
   EXPECT_TRUE(screens::matchesReference(*host, "vexa-link-hairline", vexa::testing::testDataDir() + "/screens"));
 }
 
